MatchDocType rates a file by its extension, and the comparison minds case. With a filter extension of ".txt", a file called "PLAN.TXT" is rated yesAttemptForeign, the same answer that a file of an unknown type gets. Files that come from other systems often carry upper-case or mixed-case extensions, and with several templates such a file can lose its proper one.

A template should recognise its own extensions whatever the case of the letters A to Z, both in the file name and in the document string. MatchFilePattern must keep minding case for its callers, with the results it gives today.

MatchDocType reads the filterExt document string, puts a star in front of each piece between semicolons, and hands the resulting list to MatchFilePattern together with the file name. A fit gives yesAttemptNative and everything else falls through to yesAttemptForeign. The answer therefore depends on how MatchFilePattern compares characters, and that comes down to MatchOne.

MatchOne compares with a plain `*pattern == *name`, and its comment says that it minds case. That is a sensible rule for a general pattern, but a poor one for recognising a file type. An extension in capitals names the same kind of file as one in small letters, and the user who opens it expects the same template.

Take the filter extension ".txt" and the file name "PLAN.TXT". Today the list becomes "*.txt". The star tries each position of the name, the dot fits at the fifth character, and then 't' is compared with 'T' and fails. No later position fits either, so the result is yesAttemptForeign. With case ignored, the same walk succeeds from the dot to the end of the name, and the result is yesAttemptNative.

The difference matters when the program has more than one template. CDocManager opens a file by the template that suits it best, and it asks MatchDocType for that rating. If every template answers yesAttemptForeign, nothing in the ratings separates them, and the choice probably falls to their order. Once the right template answers yesAttemptNative, it stands above the others again.

The simplest remedy would be to make MatchOne ignore case everywhere. I reject that because MatchFilePattern is a public function with tests of its own, and its callers may rely on the present rule. MatchFilePattern("a.TXT", "*.txt") has to stay FALSE. Its declaration also has no parameter for the case rule, and I want to keep that declaration as it is. So MatchOne, which is local to this file, takes the rule as an argument, and MatchFilePattern always passes the one that minds case.

Another way would be to lower-case both the name and the extension string inside MatchDocType and then go on calling MatchFilePattern. That works, but it makes altered copies only to get around a comparison rule, and the reader has to work out why. An explicit LetterCase value at each call of MatchOne says directly which rule applies, and the recursion passes it on unchanged, so a star or a question mark behaves the same under both rules.

The extension check now needs its own loop over the pieces, because it can no longer go through MatchFilePattern. The present code already has that splitting loop twice: once in MatchFilePattern, and once in MatchDocType, where it builds a list that is then split again. Rather than keep both, I put the splitting into SplitList and let both checks use it. HasExtension then puts the star in front of each piece and matches it directly, so the intermediate pattern string is no longer needed.

The splitting has to keep its edge cases. Empty pieces are skipped today in both loops, which matters for extensions: an empty piece with a star in front would fit every name. SplitList leaves them out, so ".txt;" still gives one extension and ";" gives none. An empty string gives no pieces at all, and for that reason MatchDocType no longer needs its separate test for an empty extension. A template without a filter extension still answers yesAttemptForeign at the end.

For the folding itself I use a small function that handles 'A' to 'Z' only, instead of the library's tolower. The library function depends on the current locale and needs care with negative char values. Names are probably UTF-8, and folding single bytes of a multi-byte letter would be wrong anyway. Any byte outside that range must be equal, as it must be today. An extension with an accented letter is therefore recognised when those bytes agree, while its plain letters may differ in case.

The looser rule belongs to the extension alone. Two paths that differ in case can be two different files here, so the search for an already open document must not adopt it, and yesAlreadyOpen keeps its meaning. I say so in a comment beside the extension check, because the two rules now stand close together in one function. ZebWinApp tests only for yesAlreadyOpen, so it gets the same answer as before. One consequence remains: two templates whose extensions differ only in case would now both answer yesAttemptNative for the same file. That seems an unlikely set-up, and Confidence has no finer step to express the difference. Whether the open dialog's own filter minds case is a separate question that still has to be checked.

The tests should pin down both rules. For MatchDocType, a template with ".txt;.dat" should give yesAttemptNative for "plan.txt", "PLAN.TXT" and "b.Dat", and yesAttemptForeign for "plan.doc". A document string that holds ".TXT" should accept "plan.txt" too, since the case may differ on either side. For MatchFilePattern, "a.txt" should fit "*.txt" and "a.TXT" should not, and an empty list should still fit no name.

Three comments need attention as well. The one above MatchOne states flatly that it minds case, which is no longer the whole truth. The one above MatchFilePattern explains that MatchDocType passes the name without its folder, although MatchDocType will no longer call it; the advice about "/" still holds for any caller, so I phrase it that way. The overview at the top of the file gets a sentence on the two comparison rules, because they are the kind of difference that someone would otherwise take for an oversight.

@@ -4,6 +4,7 @@
  * KeepWhileClosing, and DetachDocument takes a document out of either list. Frames are not kept
  * here: CreateNewFrame passes them to an owning frame window. The document strings are read from
  * the string resource at each GetDocString call, while the menu is loaded once and shared.
+ * MatchDocType compares whole paths exactly, but file extensions without regard to case.
  */
 #include "platform/gui/DocTemplate.h"
 
@@ -25,21 +26,60 @@
 
 namespace {
 
-// Compares by recursion and minds case. For "a.txt" against "*.txt", the star first tries to cover
-// nothing, then "a", after which ".txt" fits the rest.
-bool MatchOne(const char* name, const char* pattern) {
+// Whether letters must agree in case. Ignoring it covers A to Z only: any other byte, such as one
+// of a UTF-8 letter, must be equal.
+enum class LetterCase { kMinded, kIgnored };
+
+// Independent of the locale, unlike tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCharacter(char a, char b, LetterCase letterCase) {
+  if (letterCase == LetterCase::kIgnored) return LowerAscii(a) == LowerAscii(b);
+  return a == b;
+}
+
+// Compares by recursion, minding case or not as asked. For "a.txt" against "*.txt", the star first
+// tries to cover nothing, then "a", after which ".txt" fits the rest.
+bool MatchOne(const char* name, const char* pattern, LetterCase letterCase) {
   // "*" any text, "?" one character.
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') {
     for (const char* n = name;; ++n) {
       // Tried before the end of the name is tested, so that a star may also stand for nothing at
       // the end: "a" fits "a*".
-      if (MatchOne(n, pattern + 1)) return true;
+      if (MatchOne(n, pattern + 1, letterCase)) return true;
       if (*n == '\0') return false;
     }
   }
   if (*name == '\0') return false;
-  if (*pattern == '?' || *pattern == *name) return MatchOne(name + 1, pattern + 1);
+  if (*pattern == '?' || SameCharacter(*pattern, *name, letterCase))
+    return MatchOne(name + 1, pattern + 1, letterCase);
+  return false;
+}
+
+// The pieces of a list separated by ";", in order and without the empty ones, so an empty list has
+// none.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!one.empty()) pieces.push_back(std::move(one));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the name ends in one of the extensions, whatever the case of either: "PLAN.TXT" fits
+// ".txt". An extension may hold "*" and "?" as a pattern does.
+bool HasExtension(const std::string& fileName, const std::string& extensions) {
+  for (const std::string& one : SplitList(extensions)) {
+    if (MatchOne(fileName.c_str(), ("*" + one).c_str(), LetterCase::kIgnored)) return true;
+  }
   return false;
 }
 
@@ -50,16 +90,11 @@
 
 }  // namespace
 
-// One fitting pattern is enough; empty pieces are skipped, so an empty list fits no name. A star
-// also runs across "/", which is why MatchDocType passes the name without its folder.
+// Minds case. One fitting pattern is enough; empty pieces are skipped, so an empty list fits no
+// name. A star also runs across "/", so a caller with a path passes the name without its folder.
 BOOL MatchFilePattern(const std::string& fileName, const std::string& patterns) {
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!one.empty() && MatchOne(fileName.c_str(), one.c_str())) return TRUE;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& one : SplitList(patterns)) {
+    if (MatchOne(fileName.c_str(), one.c_str(), LetterCase::kMinded)) return TRUE;
   }
   return FALSE;
 }
@@ -198,19 +233,10 @@
       return yesAlreadyOpen;
     }
   }
+  // Unlike the paths above, the extension is compared without regard to case: the same kind of
+  // file may come as ".txt" or ".TXT".
   std::string ext;
-  if (GetDocString(ext, filterExt) && !ext.empty()) {
-    std::string patterns;
-    size_t start = 0;
-    while (start <= ext.size()) {
-      size_t end = ext.find(';', start);
-      std::string one = ext.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!one.empty()) patterns += (patterns.empty() ? "*" : ";*") + one;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (MatchFilePattern(FileNameOf(path), patterns)) return yesAttemptNative;
-  }
+  if (GetDocString(ext, filterExt) && HasExtension(FileNameOf(path), ext)) return yesAttemptNative;
   // Also the answer when the template has no filter extension, so a file of unknown type can still
   // be opened.
   return yesAttemptForeign;
